When a folder's removal is announced to its partners, they are told strictly one after another, so each unreachable partner holds up everyone behind it. Opening the stream and sending the greeting also have no time limit, so a partner that stalls there can block the announcement indefinitely.

Tell several partners at the same time, with a fixed upper bound, and return once all attempts have ended. An exception in one notice should surface only then. Opening the stream and sending the greeting should each fail after 20 seconds, for every greeting, and count as a failed contact.

absagen_mitteilen walks partner_ids in a plain loop and awaits partner_ansprechen for one id before it builds the Absage for the next. Its own comment admits the consequence: an unreachable partner delays those behind it. The partners are independent of each other, so this order brings no benefit. It only means that a reachable partner may hear late that the folder is gone, just because somebody's switched-off machine stands earlier in the list.

The same comment also says that an unreachable partner does not keep the others from being told. That holds only if every attempt ends. In partner_ansprechen the reading of the answer runs under mit_frist with ANTWORT_FRIST, but strom_oeffnen and nachricht_schreiben are awaited bare. proto/rahmen.h says that neither frame operation has a time limit and that callers put their own around them, and this caller does so only for reading. A partner that completes the connection but then grants no stream, or stops taking bytes, can therefore hold the loop for as long as the connection stays alive.

These are two halves of one problem, so I want to solve them together. Concurrency alone would still let a stalled partner occupy a place in the round without end, and enough of them would stop the round. Limits alone would make the wait finite, but the waits would still add up along the list. With both in place, each attempt ends, and a slow one blocks only its own share of the work.

For the concurrency I prefer a fixed number of lanes to one coroutine per partner. Each lane takes the next untaken index, tells that partner through absage_mitteilen, and comes back for another. With four lanes there are at most four dials at a time, however long the list is, and a long list does not set off a burst of connections. A fixed count also fits make_parallel_group directly, because the four operations are simply its arguments. Splitting the list into four parts beforehand would be simpler, but then the partners in one part would again wait behind its slowest member while other lanes sit idle.

Starting each notice detached would be shorter still, but I reject it. absagen_mitteilen is started as a named task by the folder commands, and today its end means that every partner has been tried. Detached work would break that meaning, and cancelling the task would no longer reach the notices. A parallel group with wait_for_all keeps the task open until the last lane ends, and it passes a cancellation on to the lanes. The lanes run on the executor of the calling coroutine, so they get the same execution context that the loop has now.

The lanes share the service pointer, the folder id, the list and the index of the next partner. I put these into one object held by shared_ptr, which follows the habit of this code: a coroutine can outlive the variables of its caller, so it should own what it uses. The index is a std::atomic. The executor is probably a strand, in which case a plain counter would do, but the atomic costs nothing noticeable here and frees the function from depending on that. The contact records take the locks they need themselves, according to their header, so simultaneous attempts need no extra locking from me.

Take five partners, where the first four are unreachable, and suppose that each failed dial takes 20 seconds. Under the present loop the fifth partner is dialled after 80 seconds. With four lanes, the first four dials start together, and the fifth begins as soon as one of them gives up, after about 20 seconds. If only the first of the five is unreachable, the other three lanes handle the remaining four partners without waiting for it at all.

Now take a partner that accepts the connection but never allows a stream. Today the co_await on strom_oeffnen has no limit of its own, so partner_ansprechen stays there. With the limit, mit_frist cancels the operation after 20 seconds and yields a Zeitablauf error. That error goes through gescheitert like any other failure at this point, so the attempt counts as a failed contact. Sending the greeting behaves the same way with a separate 20 seconds. This applies to the other users of partner_ansprechen too, such as the invitations and greetings in schleifen.cpp, and they already have to handle an error result.

Short lists need no special path. With an empty list each lane finds that its index is not below the size and ends at once; with two partners, two lanes end immediately. Exceptions need more care, because the parallel group delivers them as exception_ptr values instead of throwing. I rethrow the first one that is set, once all lanes have ended. An exception still leaves the function, but it no longer stops the lanes that are working; only the lane that threw takes no further partners. On cancellation the lanes probably all end with operation_aborted, and one of these is passed on.

One lifetime question deserves a check. The greeting is a Gruss, while nachricht_schreiben takes a Nachricht by const reference, so the call creates a temporary. If mit_frist wraps the call within the same full expression, that temporary lives until the co_await completes. The time limit also awaits the cancelled operation before it returns, so no write can still be using the temporary or the stream afterwards.

A test should put one partner that never answers ahead of several reachable ones and check that these receive their Absage before the first attempt has run out. A second should use more partners than lanes and check that each is told exactly once, and an empty list should finish immediately. For the limits, a peer that accepts the connection but never grants a stream should lead to a Zeitablauf error and a failed contact. The comments at the top and above absagen_mitteilen also have to change, since the partners are no longer told one after another.

@@ -2,10 +2,23 @@
  * Carries one request to a partner and brings back its verdict: connect by id, open a stream, send
  * a greeting with the request, read one short answer, close. On the way the outcome is noted in
  * the service's contact records, both for a partner that answered and for one that could not be
- * reached. The functions at the end use this exchange for notices whose outcome they do not pass
- * on.
+ * reached. Every step of the exchange has a time limit, so an attempt always ends. The functions
+ * at the end use this exchange for notices whose outcome they do not pass on; a notice to many
+ * partners goes to several of them at a time.
  */
 #include "dienst/ansprechen.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <utility>
+
+#include <asio/co_spawn.hpp>
+#include <asio/experimental/deferred.hpp>
+#include <asio/experimental/parallel_group.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "dienst/zustandszugriffe.h"
 #include "plattform/laufzeit/frist.h"
@@ -14,6 +27,10 @@
 namespace fennik::dienst {
 
 using plattform::laufzeit::mit_frist;
+
+// The limit for opening the stream, and again for sending the greeting: a partner may hold up
+// either one although the connection stands.
+static constexpr auto SENDEN_FRIST = std::chrono::seconds(20);
 
 // The arguments are taken by value because a coroutine can outlive its caller's variables; the
 // shared pointer keeps the service alive across the waits.
@@ -43,7 +60,7 @@
   };
   auto verbindung = co_await partner_verbinden(dienst, partner_id);
   if (!verbindung) co_return gescheitert(std::move(verbindung).fehler());
-  auto strom = co_await verbindung->strom_oeffnen();
+  auto strom = co_await mit_frist(SENDEN_FRIST, verbindung->strom_oeffnen());
   if (!strom) co_return gescheitert(std::move(strom).fehler());
 
   proto::Nachricht::Gruss gruss;
@@ -54,7 +71,8 @@
     gruss.name = dienst->speicher.name;
   }
   gruss.anliegen = std::move(anliegen);
-  if (auto r = co_await proto::nachricht_schreiben(strom->senden, gruss); !r) co_return gescheitert(std::move(r).fehler());
+  if (auto r = co_await mit_frist(SENDEN_FRIST, proto::nachricht_schreiben(strom->senden, gruss)); !r)
+    co_return gescheitert(std::move(r).fehler());
 
   auto antwort = co_await mit_frist(ANTWORT_FRIST, proto::nachricht_lesen(strom->empfangen, proto::KURZ_MAX));
   if (!antwort) co_return gescheitert(std::move(antwort).fehler());
@@ -87,14 +105,42 @@
   (void)co_await partner_ansprechen(dienst, partner_id, std::move(anliegen));
 }
 
-// Goes through the partners one after another, so an unreachable one delays those behind it but
-// does not keep them from being told.
+namespace {
+
+// What the lanes of one round share; `naechster` is the first partner that no lane has taken yet.
+struct Absagerunde {
+  std::shared_ptr<Dienst> dienst;
+  std::string ordner_id;
+  std::vector<std::string> partner_ids;
+  std::atomic<std::size_t> naechster{0};
+};
+
+// One lane: takes the next partner, tells it, and comes back until none is left.
+asio::awaitable<void> absagebahn(std::shared_ptr<Absagerunde> runde) {
+  for (auto i = runde->naechster++; i < runde->partner_ids.size(); i = runde->naechster++) {
+    co_await absage_mitteilen(runde->dienst, runde->ordner_id, runde->partner_ids[i]);
+  }
+}
+
+}  // namespace
+
+// Tells up to four partners at a time: an unreachable one holds up its own lane, while the others
+// go on through the list. Returns when every lane has ended.
 asio::awaitable<void> absagen_mitteilen(std::shared_ptr<Dienst> dienst, std::string ordner_id,
                                         std::vector<std::string> partner_ids) {
-  for (const auto& id : partner_ids) {
-    // Built anew in each round, because the call below moves it away.
-    proto::Anliegen anliegen = proto::Anliegen::Absage{ordner_id};
-    (void)co_await partner_ansprechen(dienst, id, std::move(anliegen));
+  auto runde = std::make_shared<Absagerunde>();
+  runde->dienst = std::move(dienst);
+  runde->ordner_id = std::move(ordner_id);
+  runde->partner_ids = std::move(partner_ids);
+
+  const auto ausfuehrer = co_await asio::this_coro::executor;
+  const auto bahn = [&] { return asio::co_spawn(ausfuehrer, absagebahn(runde), asio::experimental::deferred); };
+  auto [reihenfolge, e1, e2, e3, e4] =
+      co_await asio::experimental::make_parallel_group(bahn(), bahn(), bahn(), bahn())
+          .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  // The group hands over exceptions as values; the first one found is passed on.
+  for (const auto& e : {e1, e2, e3, e4}) {
+    if (e) std::rethrow_exception(e);
   }
 }
 
